The level tests check that a load which fails after any module leaves nothing behind, but they check it thinly. That test loads only the plain track, so bridges, path followers, water and sky are not there to be taken down. The list of level globals that must be null leaves out the bridges, the path followers and the drone manager. The test also cannot tell the deliberate failure from a real module failing earlier. Please cover a track with those objects, include the three missing globals, and make sure the intended failure is the one reached.

The test ALoadThatFailsAfterAnyModuleLeavesNothingBehind puts a module named "failing" behind a growing number of the level's own modules and expects LoadLevel to return false. It then relies on the shared check that every level global is null. The idea is sound, but what it proves depends on two things: which objects the modules really made before the failure, and which globals the shared check reads. Both are weaker than the test's name suggests.

The first weakness is the list. LevelGlobals ends at "head-up display", and the comment on the check that follows says that the bridges, the path followers and the drone manager are not in it because their own tests check them. As I know the program, s_pBridges, s_pPathFollowers and s_pDroneManager are level pointers like the others, null whenever no level is loaded. Leaving them to their own tests probably covers a normal close, but a failed load that forgot one of them would go unnoticed here.

The second weakness is the track. The failed-load test never calls SetTrack, so it runs on m_Track, which holds only a name, a start position and a sun vector. Records for water, sky, hard shadow and a texture sequence exist together only as a literal inside the full-load test. On the plain track the modules have none of those objects to make, so their unloads are hardly exercised after a partial load.

The third weakness is the failure itself. FailingLoad is a bare return of false, and the test only sees that LoadLevel is false. Suppose the third real module broke by itself in a round with five real modules. LoadLevel would still return false, the level would still be taken down, and the round would pass although the failing module never ran. With my change FailingLoad fills g_SetAtFailure, which is reset before each round. In the same example it has no value after the load, and the ASSERT_TRUE stops the test with a message that a module before the failing one failed.

I let FailingLoad record the names of the non-null level globals instead of just setting a flag, because that also answers whether the richer track made anything. In the last round, when k equals LEVEL_MODULES.size(), every real module is up. Each name the test passes in must then be in the recorded set. Without that, a misspelt track record could leave the sky null throughout, and the null check afterwards would pass for the wrong reason.

To run the same rounds over two tracks I turn the body of the present test into a member function of the fixture, ExpectFailedLoadsLeaveNothing, which takes the expected names. A loop over tracks inside one test would also work, but a failure would then be harder to place, and the setup of the two cases differs: one needs SetTrack and an option, the other needs neither. The function is declared in the class and defined further down, because it uses LevelGlobals and ExpectNoLevel, which come after the class. The plain-track test keeps its name and still runs on the fixture's own track.

The records of the full-load test move into m_SceneryTrack, next to m_Track, so both tests build on one text. The member is declared after m_Track because its initializer reads m_Track. The full-load test passes exactly the same text to SetTrack as before. The new test appends the bridge and follower descriptors to it.

Order matters in the new test. SetTrack makes a new BleakDB, so m_bPathFollowers has to be set after it, or the switch would be lost with the old database. The counts and search starts are taken inside the shared function, after the track is in place, so whatever the new database keeps alive is part of the baseline and not mistaken for a leak.

I keep the expected names to objects that the modules themselves should make: the track, the zub model and the mortar on the plain track, and the water mesh, sequences, sky, bridges and path followers on the other. I leave out the hard shadow, because I would first have to check under which conditions it is made. I also do not add drones to the new track. They need a race with a path and a spline loader as well, so here the drone manager only gains the check that it is null.

The example that matters most is a failed load that leaves s_pBridges set. Today the bridges are not made on the plain track, and even if they were, the list does not read the pointer, so each round passes. Afterwards the new test has a bridge in place in its last round, and a pointer left behind is reported as "bridges" with the label of the round. The other tests that use ExpectNoLevel gain the same three entries, which should be null there too, since those tests call it only before a load or after a close or a failed load.

@@ -233,9 +233,18 @@
         EXPECT_EQ(a.articulated, b.articulated);
     }
 
+    // Loads the present track once for each number of the level's own modules, each time followed by
+    // one that fails, and checks that nothing is left. The names in made are level globals that must
+    // be set once all the modules are up. Defined below, after the functions it uses.
+    void ExpectFailedLoadsLeaveNothing(const std::vector<std::string>& made);
+
     // The plain track. Tests add their records to the end of this text and give the whole to
     // SetTrack.
     std::string m_Track = "NAME \"T\"\nSTART_POS 1.0 2.0 3.0\nSUN_VECTOR 0.0 -1.0 0.0\n";
+    // The plain track with a water mesh and its texture sequence, a sky and a hard shadow.
+    std::string m_SceneryTrack =
+        m_Track + "WATER_MESH \"zub.hie\"\nWATER_RENDER_NODE 0\nSKY_SPHERE \"zub.hie\"\n"
+                  "SKY_SPHERE_RENDER_NODE 0\nHARDSHADOW_HIE \"zub.hie\"\nTEXTURE_ANIM_DESCRIPTOR \"water.lst\"\n";
     TestGameFolders m_Folders;
     std::unique_ptr<BleakDB> m_Db;
     // Declared after m_Db: members are destroyed in reverse order, so the global is put back first
@@ -515,12 +524,14 @@
             {"mortar", s_pMortarDesc},
             {"local car", s_pLocalCar},
             {"race roster", s_pRaceRoster},
-            {"head-up display", g_pHud}};
+            {"head-up display", g_pHud},
+            {"bridges", s_pBridges},
+            {"path followers", s_pPathFollowers},
+            {"drone manager", s_pDroneManager}};
 }
 
 // Beyond the pointers, the loaded flag, the module count, the tokenizer's hook and the level's
-// tasks must be back to nothing. The bridges, the path followers and the drone manager are not in
-// the list; their own tests check them.
+// tasks must be back to nothing.
 void ExpectNoLevel(const std::string& label)
 {
     for (const auto& [name, object] : LevelGlobals())
@@ -554,7 +565,17 @@
     return true;
 }
 
-bool FailingLoad() { return false; }
+// The names of the level globals that were set when FailingLoad ran; no value until it has run.
+std::optional<std::set<std::string>> g_SetAtFailure;
+
+bool FailingLoad()
+{
+    g_SetAtFailure.emplace();
+    for (const auto& [name, object] : LevelGlobals())
+        if (object != nullptr)
+            g_SetAtFailure->insert(name);
+    return false;
+}
 
 // The module count is what ties load and close together: it tells how many modules are up, and the
 // close works back from it. These small modules make the order of the calls visible without a real
@@ -622,8 +643,7 @@
 {
     // The texture sequence of "water.lst" is bound to the water mesh's texture: it must go before
     // the mesh does.
-    SetTrack(m_Track + "WATER_MESH \"zub.hie\"\nWATER_RENDER_NODE 0\nSKY_SPHERE \"zub.hie\"\n"
-                       "SKY_SPHERE_RENDER_NODE 0\nHARDSHADOW_HIE \"zub.hie\"\nTEXTURE_ANIM_DESCRIPTOR \"water.lst\"\n");
+    SetTrack(m_SceneryTrack);
     const kzGame::TLevelCounts before = kzGame::GetLevelCounts();
     const std::vector<int32_t> starts = SearchStarts();
     ExpectNoLevel("before the load");
@@ -842,7 +862,7 @@
 }
 
 // The level's own modules up to each one, then a module that fails: what they made goes again.
-TEST_F(LevelTest, ALoadThatFailsAfterAnyModuleLeavesNothingBehind)
+void LevelTest::ExpectFailedLoadsLeaveNothing(const std::vector<std::string>& made)
 {
     const kzGame::TLevelCounts before = kzGame::GetLevelCounts();
     const std::vector<int32_t> starts = SearchStarts();
@@ -856,13 +876,33 @@
         // leave the span pointing at the old ones.
         modules.push_back({"failing", FailingLoad, nullptr});
         ScopedGlobal useModules(kzGame::s_LevelModules, std::span<const kzGame::TLevelModule>(modules));
+        g_SetAtFailure.reset();
         EXPECT_FALSE(kzGame::LoadLevel()) << label;
+        // A real module that failed by itself would also make the load false.
+        ASSERT_TRUE(g_SetAtFailure.has_value()) << "a module before the failing one failed, " << label;
+        if (k == kzGame::LEVEL_MODULES.size())
+            for (const std::string& name : made)
+                EXPECT_EQ(g_SetAtFailure->count(name), 1u) << name << " " << label;
         // No close is called in this loop, so whatever is gone here was taken down by the failed
         // load itself. The next round also starts from this state.
         ExpectNoLevel(label);
         ExpectCountsEqual(kzGame::GetLevelCounts(), before);
         EXPECT_EQ(SearchStarts(), starts) << label;
     }
+}
+
+TEST_F(LevelTest, ALoadThatFailsAfterAnyModuleLeavesNothingBehind)
+{
+    ExpectFailedLoadsLeaveNothing({"track", "zub model", "mortar"});
+}
+
+// The same over a track that gives the modules more to make, and so more to take down.
+TEST_F(LevelTest, AFailedLoadOfATrackWithSceneryBridgesAndFollowersLeavesNothingBehind)
+{
+    SetTrack(m_SceneryTrack + "ARTICULATED_BRIDGE_DESCRIPTOR \"bridges.txt\"\nPATH_FOLLOWERS \"followers.txt\"\n");
+    // After SetTrack, which makes the database and its options anew.
+    m_Db->m_pOptions->m_bPathFollowers = true;
+    ExpectFailedLoadsLeaveNothing({"water mesh", "sequences", "sky", "bridges", "path followers"});
 }
 
 // --- the program over the built demo ------------------------------------------------------------
